The continuity report warns on leaving that a segment boundary is discontinuous and gives the largest jump of S, V and A, but it does not say at which boundary. With many segments the user has to compare the printed end values by eye. Let the user ask from the screen's menu bar for the boundaries that jump, the last-to-first one included. Each should come with its S, V and A jumps and their percent of maximum, judged at the same decimals as the warning. Say so plainly when no boundary jumps or there are no segments. The warning itself stays as it is.

When the user leaves the screen, Done_Click runs ContinuityCheck over DS.Firstlast and receives three numbers: the largest jump of S, of V and of A over all the joints. Discontinuity_Text turns these numbers into sentences of the form "The largest discontinuity between adjacent A values is". The size of the worst jump is therefore known, but the joint where it occurs is lost before any text is built.

This matters because the user's next step is to repair a particular segment. The motion program screen holds up to 20 segment rows, so there can be 20 joints counting the closing one. A user who learns only that A jumps by 1.5 somewhere has to compare the end values of neighbouring segments to find the place. The program already has these values and can do the comparison itself.

There is a second gap in the same result. Since only the maximum for each quantity survives, a program with two bad joints looks the same as a program with one. The user repairs the larger jump, calculates again, and only then learns of the other. A list by joint shows both at once, so I want every joint whose jump counts, not just the location of the maximum.

The obvious place for the joint numbers is the warning box, but I leave that text alone. Discontinuity_Text is declared in the header with only the jump and peak arrays as parameters, so it has no access to segment numbers. Its wording is also something that tests probably compare exactly. Up to 20 extra lines in a box that asks for OK or Cancel would make the question harder to read as well.

A permanent label on the screen is another option, but it would take height from the drawn report, and the screen also has to fit low monitors. A Joints item on the menu bar, next to Help, costs no space and runs only when asked. It also needs no new class member: the QAction can be a local variable in the constructor, because the menu bar owns it and the connection is made in the same function.

The main design question is how to measure one joint. I could subtract the values in DS.Firstlast directly, but the header documents that array only as segment, first or last, and quantity. It does not give the base of the quantity index. A subtraction in this screen would have to assume that base, and it would be a second definition of a jump that could drift away from the engine's.

So I let ContinuityCheck measure each joint. Joint_Jumps builds a small array of two segments, puts the last values of the first segment and the first values of the next one into it, and passes it with a count of 2. The third dimension takes its bounds from DS.Firstlast and is copied whole, so I need no assumption about where S sits. The largest jump found by this call is then the jump of that single joint.

ContinuityCheck also examines the closing joint, so the two-segment array has one of its own, from the end of segment 2 to the start of segment 1. Both of these outer ends must be equal, or they would add a false jump. A new VB_Array3 starts with every element at zero, and I write neither end, so their difference is zero. This deserves a comment, because the unfilled elements could otherwise look like an oversight.

The list has to agree with the warning about which jumps count. Discontinuity_Text judges S, V and A at 3, 2 and 1 decimals through Vanishes, with its tables local to the function. I move the two tables to the unnamed namespace as Checked_Names and Checked_Decimals, so that both texts use the same limits. The percent rule, including 0 percent for a column whose peak is 0, becomes Percent_Of_Peak with the same expression. The peaks that Done_Click reads with Get_Plot_Peak come from Get_Column_Peaks, which makes the same three calls.

Take three segments with a peak A of 60, a jump of 1.5 in A from segment 1 to segment 2, a jump of 1.0 in A from segment 3 back to segment 1, and S and V continuous. At present the box reports 1.5 and 2.5 percent for A, and nothing reveals the second joint. With the new item the list has one line for segment 1 to segment 2 with 1.5 and 2.5 percent, and another for segment 3 to segment 1 with 1.0 and about 1.67 percent. The warning still reports 1.5.

A jump of 0.04 shows the decimals at work. In V it is 4 after scaling by two decimals, so it is listed. In A it is 0.4 after scaling by one decimal, rounds to 0 and is left out, just as the warning leaves it out. If every joint is like that, the list is empty, and the box says that no jump shows at 3, 2 and 1 decimals. I prefer that wording to a claim of perfect continuity, since smaller jumps may exist.

Two segment counts need care. With no segments there is no joint, so Joints_Text answers with its own sentence before it reads any peaks or end values. With one segment the only joint runs from segment 1 back to itself, and the loop produces it without a special case because the last segment is always followed by 1. ContinuityCheck still receives two segments then, the end and the start of the same one.

The menu handler can meet an index past the end of a table if a design has a segment count but incomplete results. VB_Array3 raises error 9 for that, and an exception must not escape from a slot into Qt's event loop. I therefore wrap the handler in Trap under its own name, as Done_Click does, so the failure is reported and the screen stays usable. The local ok flag passed to ContinuityCheck keeps a request for the list from changing Continuity_OK, which belongs to the leaving check.

A test should fill DS.Firstlast with two bad joints, trigger mnu_Joints under the scripted port, and expect one information box with both segment pairs, including the closing joint. Further cases should cover a jump of 0.04 in V and in A, a program of one segment, and a design with no segments. It is also worth pinning that the largest value listed for a quantity equals the one in the warning, and that the output of Discontinuity_Text is the same as before for the same jumps and peaks.

@@ -1,5 +1,5 @@
 // The continuity report screen: the first and last values of every segment, and the check of
-// the joints when the user leaves it.
+// the joints when the user leaves it. Joints in the menu lists the jumps joint by joint.
 #include "input/frm_continuity.h"
 
 #include "engine/continuity.h"
@@ -38,23 +38,84 @@
     return std::nearbyint(jump * std::pow(10.0, d)) == 0;
 }
 const char* const Line_End = "\r\n";
+
+// The quantities checked at the joints, in the order of the jump and peak arrays, and the decimals
+// at which a jump of each still counts.
+const char* const Checked_Names[] = {"S", "V", "A"};
+const int Checked_Decimals[] = {3, 2, 1};
+
+// A jump of 0.05 against a peak of 2 gives 2.5 percent. A column whose peak is 0 gives 0 percent,
+// where the division would give infinity.
+double Percent_Of_Peak(float jump, float peak) {
+    return peak == 0 ? 0.0 : jump / peak * 100.0;
+}
+
+// Quantity q + 1 goes with jump q, so S, V and A keep the same places in both arrays.
+void Get_Column_Peaks(float peak[3]) {
+    for (int q = 0; q < 3; ++q) peak[q] = Get_Plot_Peak(q + 1, 0, DS.Num_Points);
+}
+
+// The jumps of S, V and A at the one joint between two segments of the design. The joint is laid
+// out as a program of two segments, so ContinuityCheck measures it by the rule of the whole check.
+std::array<float, 3> Joint_Jumps(int from, int to) {
+    const VB_Array3<float>& ends = DS.Firstlast;
+    VB_Array3<float> pair(1, 2, 1, 2, ends.LBound(3), ends.UBound(3));
+    // The start of segment 1 and the end of segment 2 are left at 0 on purpose: they meet at the
+    // closing joint of the pair, which must not add a jump of its own.
+    for (int k = ends.LBound(3); k <= ends.UBound(3); ++k) {
+        pair(1, 2, k) = ends(from, 2, k);
+        pair(2, 1, k) = ends(to, 1, k);
+    }
+    bool ok = true;
+    std::array<float, 3> jump{};
+    ContinuityCheck(pair, 2, ok, jump);
+    return jump;
+}
+
+// The line of one joint, empty when none of its jumps counts.
+std::string Joint_Line(int from, int to, const float peak[3]) {
+    const std::array<float, 3> jumps = Joint_Jumps(from, to);
+    const float* jump = jumps.data();
+    std::string found;
+    for (int q = 0; q < 3; ++q) {
+        if (Vanishes(jump[q], Checked_Decimals[q])) continue;
+        if (!found.empty()) found += ",   ";
+        found += std::string(Checked_Names[q]) + " " + FNRoundStr(jump[q], 6) + " (" +
+                 FNRoundStr(Percent_Of_Peak(jump[q], peak[q]), 6) + " % of maximum value)";
+    }
+    if (found.empty()) return found;
+    return "Segment " + std::to_string(from) + " to segment " + std::to_string(to) + ":  " +
+           found + Line_End;
+}
+
+// What Joints in the menu shows: every joint with a jump that counts, in segment order.
+std::string Joints_Text() {
+    if (DS.Num_Segments < 1) return std::string("The design has no segments to check.") + Line_End;
+    float peak[3] = {};
+    Get_Column_Peaks(peak);
+    std::string lines;
+    // The last segment is followed by the first; a single segment is followed by itself.
+    for (int i = 1; i <= DS.Num_Segments; ++i)
+        lines += Joint_Line(i, i < DS.Num_Segments ? i + 1 : 1, peak);
+    if (lines.empty())
+        return std::string("No segment boundary has a jump in S, V, or A") + Line_End +
+               "that shows at 3, 2, and 1 decimals." + Line_End;
+    return std::string("Discontinuities at the segment boundaries:") + Line_End + Line_End + lines;
+}
 } // namespace
 
 // The lines for the quantities that jump are gathered first and the surrounding text is added only
 // when there is one, so Done_Click can take an empty result as "nothing to ask". Jerk has no entry
 // in the arrays and is never reported here.
 std::string Discontinuity_Text(const float jump[3], const float peak[3]) {
-    static const char* const Names[] = {"S", "V", "A"};
-    static const int Decimals[] = {3, 2, 1};
     std::string lines;
     for (int q = 0; q < 3; ++q) {
         // Each quantity has its own tolerance: a jump of 0.04 is reported for V (4 at two
         // decimals) but dropped for A (0.4 at one decimal, rounded to 0).
-        if (Vanishes(jump[q], Decimals[q])) continue;
-        // A jump of 0.05 against a peak of 2 gives 2.5 percent. A column whose peak is 0 shows 0
-        // percent, where the division would give infinity; its jump is still listed.
-        const double percent = peak[q] == 0 ? 0.0 : jump[q] / peak[q] * 100.0;
-        lines += std::string("The largest discontinuity between adjacent ") + Names[q] +
+        if (Vanishes(jump[q], Checked_Decimals[q])) continue;
+        // A column whose peak is 0 shows 0 percent; its jump is still listed.
+        const double percent = Percent_Of_Peak(jump[q], peak[q]);
+        lines += std::string("The largest discontinuity between adjacent ") + Checked_Names[q] +
                  " values is: " + FNRoundStr(jump[q], 6) + ",   or  " + FNRoundStr(percent, 6) +
                  " % of maximum value." + Line_End;
         if (q == 2) lines += Line_End;
@@ -91,6 +152,8 @@
     // A borrowed pointer into the canvas widget, so it can be set only once the widget exists.
     Picture = &pct_Continuity->Surface();
     Menu = new QMenuBar(this);
+    QAction* mnu_Joints = Menu->addAction("Joints");
+    mnu_Joints->setObjectName("mnu_Joints");
     mnu_Help = Menu->addAction("Help");
     mnu_Help->setObjectName("mnu_Help");
     outer->setMenuBar(Menu);
@@ -131,6 +194,10 @@
         Copy_Screen(this, nullptr, report.Tab_Separated());
     });
     connect(cmd_Print, &QPushButton::clicked, this, [this] { cmd_Print_Click(); });
+    // Only shows the list: the answer of the leaving check, Continuity_OK, is not touched.
+    connect(mnu_Joints, &QAction::triggered, this, [] {
+        Trap("frm_Continuity.mnu_Joints_Click", [] { MsgBox(Joints_Text(), vbInformation); });
+    });
     connect(mnu_Help, &QAction::triggered, this, [] {
         Open_Help_Topic("frm_Continuity.mnu_help_Click", "/helpfiles/velmora/Continuity_Help.pdf");
     });
@@ -184,8 +251,7 @@
         std::array<float, 3> jump{};
         ContinuityCheck(DS.Firstlast, DS.Num_Segments, Continuity_OK, jump);
         float peak[3] = {};
-        // Quantity q + 1 goes with jump q, so S, V and A keep the same places in both arrays.
-        for (int q = 0; q < 3; ++q) peak[q] = Get_Plot_Peak(q + 1, 0, DS.Num_Points);
+        Get_Column_Peaks(peak);
         const std::string text = Discontinuity_Text(jump.data(), peak);
         if (text.empty()) {
             // The check can fail on jumps too small for the text, and then a note is enough and
